The test helper waits and lingers for a fixed 60 seconds. A test that wants its helper gone sooner, or wants a wait for a second helper to fail quickly, has no way to say so. The polling waits also count loop passes instead of time, so they can last well beyond the limit. Please accept `--patience-ms <n>` in front of the mode. It should apply to the helper and to the sleeping helpers it starts, and the waits should follow real time. Without the option the limit stays at 60 seconds, and an unusable value should give a clear error.

The limit lives in one constant, `kPatienceMs`, set to 60000. `Linger` sleeps for exactly that long, and the two polling loops, one in `Barrier` and one that waits for the `.result` files, use it as their bound. Its comment describes a compromise: long enough for any test, short enough that a forgotten child goes away. One number cannot suit every test, though. A test that starts a lingering process and has no further use for it still leaves it running for a full minute, and a test whose partner never shows up waits at least that long before it learns anything.

The loops have a second problem. They add 2 to `waited` on each pass and compare the sum with 60000, so the bound is really 30000 passes. Each pass scans a directory and probably sleeps for about 2 ms, and a sleep may run longer than requested, noticeably so where the system timer is coarse. If a pass takes 10 ms, the loop gives up after 300 seconds, not 60. That hardly matters while the number is only a safety net, but an option expressed in milliseconds has to mean milliseconds.

I therefore turn the constant into a variable, `patienceMs`, which still starts at 60000, and let the loops run until a `steady_clock` deadline. A small function, `GiveUpTime`, computes that deadline so that both loops share one definition. I choose `steady_clock` because a correction of the system time must not shorten or stretch a wait. The scans and their conditions stay as they are, so a wait that succeeds still ends on the same evidence.

For the interface I prefer a leading option to another positional argument on each mode. `Run` takes the mode from `args[0]`, and the modes index their arguments by position. The lock-holding mode even treats a further argument as a request to start another program, so one more optional position there would be ambiguous. An environment variable would avoid the parsing and would reach child processes by itself, but it would have to be set in the test process, where it would affect every helper started afterwards. An argument belongs to exactly one start.

`TakePatience` handles the option before `Run` sees anything. If the first argument is not `--patience-ms`, it returns the list untouched. Otherwise it reads the number, stores it and removes both entries, so the mode finds its arguments at the positions it expects. Only the very first argument is examined, which means that the same text appearing after the mode is still ordinary data. That matters for any mode that reports its arguments back.

Take `--patience-ms 1500 sleep ready.txt` as an example. Today `mode` becomes `--patience-ms`, which is not a mode, so no useful work happens. With the new handling, `patienceMs` becomes 1500, `Run` receives `sleep` and `ready.txt`, and a call to `Linger` lasts about 1.5 seconds. For plain `sleep ready.txt` the list passes through unchanged and `Linger` still sleeps for 60000 ms.

The helpers that this helper starts need attention too. The lock-holding mode and `spawn-detached` both start the current executable with `sleep` and a file. If the option stopped at the first process, that second one would still stay for a minute, and it is the one a test can least easily end, because it is detached. Both places now go through `StartSleeper`, which puts the current patience in front of `sleep`. It does so for the default as well, where the child simply receives 60000, the value it would have used anyway.

A bad value should not slip through. `atoi` would turn `abc` into 0, and the helper would then stop lingering at once, which looks like a lock or process bug in the test. I use `std::from_chars` instead and require that the whole text is consumed and that the result is positive. Thus `abc`, `15s`, `0`, `-5`, a number too large for `int` and a missing value all throw. `main` already catches `std::exception`, prints the text after `helper: ` and returns 4, so the error needs no extra handling there.

One consequence deserves care: patience is also the time for which a lock is held. In the contention case the loop keeps the winner alive until both results exist. With a very small value the winner could give up before a slow partner has tried, and then the partner could take the lock as well. The default leaves ample room, and a test that shortens the limit has to leave enough time for both processes to start.

A test should pin down that a sleeping helper started with a short patience ends well before a minute, and that the same holds for one started through `spawn-detached`. It should also check that `--patience-ms abc` exits with 4 and names the option in its output, and that the option's text after the mode `args` is still printed as an argument. These checks should use generous upper bounds, since a loaded machine may delay a process start.

@@ -1,12 +1,18 @@
 // Child process for the platform tests: each mode is one side of a test that
 // needs a second process (lock contention, create-new races, output capture,
 // image names, detached starts).
+//
+// "--patience-ms <n>" before the mode sets how long the helper waits for others
+// or lingers, 60000 without it; the sleeping helpers it starts get the same.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +26,20 @@
 
 using namespace norvale::platform;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-// Long enough for any test, short enough that a forgotten child goes away.
-constexpr int kPatienceMs = 60000;
+// Unless the option says otherwise: long enough for any test, short enough
+// that a forgotten child goes away.
+int patienceMs = 60000;
+
+// The moment at which a wait begun now is given up.
+steady_clock::time_point GiveUpTime() { return steady_clock::now() + milliseconds(patienceMs); }
 
 // Every waiting helper of a test appears in the folder, then all go on together.
 bool Barrier(const std::filesystem::path& folder, std::size_t parties) {
     AppendToFile(folder / (std::to_string(CurrentProcessId()) + ".ready"), "x");
-    for (int waited = 0; waited < kPatienceMs; waited += 2) {
+    const auto giveUp = GiveUpTime();
+    while (steady_clock::now() < giveUp) {
         std::size_t ready = 0;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -43,7 +55,29 @@
     WriteFileAtomic(file, text + " " + std::to_string(CurrentProcessId()));
 }
 
-void Linger() { std::this_thread::sleep_for(milliseconds(kPatienceMs)); }
+void Linger() { std::this_thread::sleep_for(milliseconds(patienceMs)); }
+
+// Starts another helper, detached, that lingers as long as this one would.
+void StartSleeper(const std::string& readyFile) {
+    StartDetached({CurrentExecutable(),
+                   {"--patience-ms", std::to_string(patienceMs), "sleep", readyFile},
+                   {},
+                   true});
+}
+
+// Takes a leading "--patience-ms <n>" off the arguments, so that the modes find
+// theirs at the usual places. After the mode the same text is plain data.
+std::vector<std::string> TakePatience(std::vector<std::string> args) {
+    if (args.empty() || args[0] != "--patience-ms") return args;
+    const std::string text = args.size() > 1 ? args[1] : "";
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, patienceMs);
+    if (error != std::errc{} || end != last || patienceMs <= 0) {
+        throw std::runtime_error("--patience-ms needs a positive number of milliseconds, not \"" + text + "\"");
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return args;
+}
 
 int Run(const std::vector<std::string>& args) {
     const std::string mode = args.empty() ? "" : args[0];
@@ -87,7 +121,7 @@
         auto lock = NamedMutex::TryAcquire(args.at(1));
         // With a third argument, a program started while holding the lock,
         // as the installer starts the client.
-        if (lock && args.size() > 3) StartDetached({CurrentExecutable(), {"sleep", args.at(3)}, {}, true});
+        if (lock && args.size() > 3) StartSleeper(args.at(3));
         WriteReady(path(2), lock ? "held" : "busy");
         if (lock) Linger();
         return lock ? 0 : 1;
@@ -97,7 +131,8 @@
         auto lock = NamedMutex::TryAcquire(args.at(1));
         AppendToFile(path(2) / (std::to_string(CurrentProcessId()) + ".result"), lock ? "won" : "lost");
         // Hold on until both have tried, so that the loser meets a held lock.
-        for (int waited = 0; waited < kPatienceMs; waited += 2) {
+        const auto giveUp = GiveUpTime();
+        while (steady_clock::now() < giveUp) {
             std::size_t results = 0;
             for (const auto& entry : std::filesystem::directory_iterator(path(2))) {
                 if (entry.path().extension() == ".result") ++results;
@@ -118,7 +153,7 @@
         return 0;
     }
     if (mode == "spawn-detached") {
-        StartDetached({CurrentExecutable(), {"sleep", args.at(1)}, {}, true});
+        StartSleeper(args.at(1));
         std::cout << "started";
         return 0;
     }
@@ -139,7 +174,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(CommandLineArguments(argc, argv));
+        return Run(TakePatience(CommandLineArguments(argc, argv)));
     } catch (const std::exception& error) {
         std::cerr << "helper: " << error.what() << '\n';
         return 4;
